The recorded-drawing comparisons for the VR marks leave most arguments at a single value. The track and the notice are always compared at one place, one size and one tint strength, and every logged comparison, chips included, uses blue. A mark that ignored one of those arguments could still match the recorded shapes. Compare each mark in a second colour, and give the track and the notice a second rectangle and tint as well. Also cover a track at exactly empty and exactly full, a wide chip label anchored left, and text shortened to a narrower notice box.

The three tests compare what a mark records in the canvas log with the expected shapes and text. In the logged loop of the track test, the only argument that changes is the fraction. The rectangle is always {40, 31, 200, 2}, the colour is ColorBlue and the faint factor is 0.18. The expected areas and inks repeat those same literals, so that loop cannot tell a value taken from the arguments from one that is fixed inside the mark.

The notice test has the same weakness, and there it is stronger. Both of its cases use the box {24, 60, 712, 34}, ColorBlue, the factor 0.18 and the baseline 84, and only the text changes. The checks then expect the text at x 38, an edge of 34 units in height and a width of at most 692. All of these follow from the box, but the numbers are written out, so the relation to the box is stated only in the comment.

The chip test is in better shape, because its table already varies the look, the anchor, the x, the top and the baseline. Its remaining gap is the colour. Every chip is drawn in ColorBlue and its fill is compared with ColorBlue. A chip that always filled with blue would therefore satisfy this whole test, even though the colour is an argument that the caller chooses.

I solve this by moving the fixed arguments into the tables that the tests already have. Each case then carries its own colour, and for the track and the notice also its own rectangle and tint factor. The expectations are computed from the case. The alternative is a separate test per argument, but that would repeat the same sequence of log checks several times. The chip test already derives its expected rectangle from the case, so I follow that pattern.

For the track I keep the four existing cases on the rectangle they have now, and I add a second track {300, 70, 96, 12} in ColorAccent with the factor 0.25. It differs from the first in all four rectangle members. The fractions on it are 0, 1 and 0.75. The first two are the exact ends of the range, whereas the present cases reach empty and full only through -0.5, NaN and 1.7.

Take the fraction 0.75 as an example. Under the present expectations any fill has to start at (40, 31) and be 2 units high, and no case has another track. With the new case the faint shape must be {300, 70, 96, 12}, and the fill must be {300, 70, 72, 12}, because 0.75 times 96 is 72. The faint ink also changes: lerpA gives blue an alpha of 45 at 0.18, and it gives the accent an alpha of 63 at 0.25.

I choose fractions and widths whose products are exact in binary. The areas are compared with operator== on Rect, which compares doubles exactly. A fraction such as 0.1 could fail or pass depending on the order of the arithmetic, and that is not what this test is about. An empty track should still record two shapes, because the existing cases with -0.5 and NaN already require a second shape with a width of 0.

For the chip I add a colour to each case and keep the existing three in blue. The new accent cases reuse labels together with looks that the table already has. "COURIER" moves to x 300, while "FULL XP" is drawn once from the left at x 60 and once from the right at x 720. The left case is useful in itself, since that look is otherwise tried only with Align::Right.

The right-anchored case needs some care, because the left edge is computed by subtracting a measured width, and the comparison of the area is exact. The same left edge can be computed in two orders, and these may round differently. Keeping the label and the look of the existing right-anchored case keeps the measured width the same. Moving the anchor from 736 to 720 only shifts the result by 16, so the case tests the position and the colour without depending on rounding.

For the notice I add the box {200, 20, 320, 40} in ColorAccent with the factor 0.25 and the baseline 46. The edge should then be {200, 20, 4, 40}, and the text should start at x 214, which is 14 in from the box. The text size stays at 18 in every case. The checks expect a tracking of 1 at that size, and I do not know from them whether another size would use another tracking.

The shortened line shows the difference most clearly. Today the string of 80 letters W is tried only in the box that is 712 wide, and the result may measure up to 692. A notice that always shortened to 692 would pass. In the box that is 320 wide, the same string has to end in "..." and measure at most 300. The bound becomes c.box.W - 20, which gives 692 for the first box and 300 for the second.

Two details of the types matter. The geometry header declares Color in the gfx namespace, and the text style header writes it as gfx::Color from within ui, so I use that qualified name for the new member. ColorBlue and ColorAccent are already used unqualified in these tests. No new include is needed, since the colour type comes with the headers that the tests draw with.

All existing cases keep their argument values, so their expectations come out the same as before: 14 in from x 24 is still 38, and 20 less than 712 is still 692. The counts of shapes and text runs stay as they are, as do the checks of the order. The comments above the track and the notice should say that the cases differ in these arguments, and the notice's limit should be described relative to the box instead of as one number.

@@ -25,30 +25,39 @@
 
 // vrTrack draws the whole track faintly, then a full-colour fill from the left. The fill's width
 // is the fraction, held to 0..1, times the track width. So 0.25 of 200 gives 50, 1.7 fills all
-// 200, and a negative or NaN fraction gives a zero-wide fill.
+// 200, and a negative or NaN fraction gives a zero-wide fill. The two tracks differ in place,
+// size, colour and faint alpha, so the expected shapes have to follow the arguments.
 TEST(VRTrack, TrackAndClampedFill) {
   struct Case {
     const char* name;
+    Rect track;
+    gfx::Color ink;
+    double faint;
     double fraction;
     double wantFilled;
   };
+  const Rect thin{40, 31, 200, 2};
+  const Rect thick{300, 70, 96, 12};
   const Case cases[] = {
-      {"a quarter", 0.25, 50},
-      {"over full", 1.7, 200},
-      {"below empty", -0.5, 0},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"a quarter", thin, ColorBlue, 0.18, 0.25, 50},
+      {"over full", thin, ColorBlue, 0.18, 1.7, 200},
+      {"below empty", thin, ColorBlue, 0.18, -0.5, 0},
+      {"not a number", thin, ColorBlue, 0.18, std::numeric_limits<double>::quiet_NaN(), 0},
+      {"exactly empty", thick, ColorAccent, 0.25, 0, 0},
+      {"three quarters", thick, ColorAccent, 0.25, 0.75, 72},
+      {"exactly full", thick, ColorAccent, 0.25, 1, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Logged l;
-    vrTrack(l.c, {40, 31, 200, 2}, ColorBlue, 0.18, c.fraction);
+    vrTrack(l.c, c.track, c.ink, c.faint, c.fraction);
     ASSERT_EQ(l.log.Shapes.size(), 2u);
     EXPECT_EQ(l.log.Shapes[0].Kind, ShapeKind::Fill);
-    EXPECT_EQ(l.log.Shapes[0].Area, (Rect{40, 31, 200, 2}));
-    EXPECT_EQ(l.log.Shapes[0].Ink, lerpA(ColorBlue, 0.18));
+    EXPECT_EQ(l.log.Shapes[0].Area, c.track);
+    EXPECT_EQ(l.log.Shapes[0].Ink, lerpA(c.ink, c.faint));
     EXPECT_EQ(l.log.Shapes[1].Kind, ShapeKind::Fill);
-    EXPECT_EQ(l.log.Shapes[1].Area, (Rect{40, 31, c.wantFilled, 2}));
-    EXPECT_EQ(l.log.Shapes[1].Ink, ColorBlue);
+    EXPECT_EQ(l.log.Shapes[1].Area, (Rect{c.track.X, c.track.Y, c.wantFilled, c.track.H}));
+    EXPECT_EQ(l.log.Shapes[1].Ink, c.ink);
   }
   // Pixels: the full colour where filled, the faint track after it.
   Logged l;
@@ -70,23 +79,31 @@
     Align anchor;
     double x, top, baseline;
     const char* label;
+    gfx::Color ink;
   };
   const Case cases[] = {
-      {"a mission's kind", {14, 1, 7, 22}, Align::Left, 24, 104, 120, "COURIER"},
-      {"a new genus", {15, 1.2, 8, 26}, Align::Left, 24, 89, 108, "NEW"},
-      {"a verdict from the right end", {18, 1.4, 11, 32}, Align::Right, 736, 68, 91, "FULL XP"},
+      {"a mission's kind", {14, 1, 7, 22}, Align::Left, 24, 104, 120, "COURIER", ColorBlue},
+      {"a new genus", {15, 1.2, 8, 26}, Align::Left, 24, 89, 108, "NEW", ColorBlue},
+      {"a verdict from the right end", {18, 1.4, 11, 32}, Align::Right, 736, 68, 91, "FULL XP",
+       ColorBlue},
+      // The same labels and looks in another colour and at other places.
+      {"a kind in the accent", {14, 1, 7, 22}, Align::Left, 300, 30, 46, "COURIER", ColorAccent},
+      {"an accent verdict from the left end", {18, 1.4, 11, 32}, Align::Left, 60, 20, 43,
+       "FULL XP", ColorAccent},
+      {"an accent verdict from the right end", {18, 1.4, 11, 32}, Align::Right, 720, 20, 43,
+       "FULL XP", ColorAccent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Logged l;
     const double m = l.c.Measure(f.HudM, c.label, c.look.Size, c.look.Tracking);
     const double left = c.anchor == Align::Right ? c.x - 2 * c.look.Pad - m : c.x;
-    EXPECT_DOUBLE_EQ(vrChip(l.c, c.label, ColorBlue, c.look, c.x, c.top, c.baseline, c.anchor),
+    EXPECT_DOUBLE_EQ(vrChip(l.c, c.label, c.ink, c.look, c.x, c.top, c.baseline, c.anchor),
                      m + 2 * c.look.Pad);
     ASSERT_EQ(l.log.Shapes.size(), 1u);
     EXPECT_EQ(l.log.Shapes[0].Kind, ShapeKind::Fill);
     EXPECT_EQ(l.log.Shapes[0].Area, (Rect{left, c.top, m + 2 * c.look.Pad, c.look.Height}));
-    EXPECT_EQ(l.log.Shapes[0].Ink, ColorBlue);
+    EXPECT_EQ(l.log.Shapes[0].Ink, c.ink);
     ASSERT_EQ(l.log.Texts.size(), 1u);
     EXPECT_TRUE(drawnAs(l.log.Texts[0], c.label, f.HudM, c.look.Size, ColorInk, c.look.Tracking,
                         left + c.look.Pad, c.baseline));
@@ -95,34 +112,42 @@
 
 // vrNotice draws the tinted box, then a 4-wide full-colour edge on its left. The text follows 14
 // in from the box, in full colour. Text that is too wide is cut to end in "..." and must fit
-// within 692, which is 20 less than the box's width.
+// within 20 less than the box's width: 692 in the wide box, 300 in the narrow one. The boxes
+// also differ in place, height, colour and tint.
 TEST(VRNotice, TintedBoxWithEdgeAndShortenedText) {
   const std::string longText(80, 'W');
   struct Case {
     const char* name;
+    Rect box;
+    gfx::Color ink;
+    double tint;
+    double baseline;
     std::string text;
     bool shortened;
   };
+  const Rect wide{24, 60, 712, 34};
+  const Rect narrow{200, 20, 320, 40};
   const Case cases[] = {
-      {"a short line", "JUMP TO HIP 4120  ·  IN 12 MIN", false},
-      {"a line too long for the box", longText, true},
+      {"a short line", wide, ColorBlue, 0.18, 84, "JUMP TO HIP 4120  ·  IN 12 MIN", false},
+      {"a line too long for the box", wide, ColorBlue, 0.18, 84, longText, true},
+      {"a short line in a narrow box", narrow, ColorAccent, 0.25, 46, "IN 12 MIN", false},
+      {"a line too long for a narrow box", narrow, ColorAccent, 0.25, 46, longText, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Logged l;
-    const Rect box{24, 60, 712, 34};
-    vrNotice(l.c, box, ColorBlue, 0.18, 18, 84, c.text);
+    vrNotice(l.c, c.box, c.ink, c.tint, 18, c.baseline, c.text);
     ASSERT_EQ(l.log.Shapes.size(), 2u);
-    EXPECT_EQ(l.log.Shapes[0].Area, box);
-    EXPECT_EQ(l.log.Shapes[0].Ink, lerpA(ColorBlue, 0.18));
-    EXPECT_EQ(l.log.Shapes[1].Area, (Rect{24, 60, 4, 34}));
-    EXPECT_EQ(l.log.Shapes[1].Ink, ColorBlue);
+    EXPECT_EQ(l.log.Shapes[0].Area, c.box);
+    EXPECT_EQ(l.log.Shapes[0].Ink, lerpA(c.ink, c.tint));
+    EXPECT_EQ(l.log.Shapes[1].Area, (Rect{c.box.X, c.box.Y, 4, c.box.H}));
+    EXPECT_EQ(l.log.Shapes[1].Ink, c.ink);
     ASSERT_EQ(l.log.Texts.size(), 1u);
     const TextRun& run = l.log.Texts[0];
-    EXPECT_TRUE(drawnAs(run, run.Text, testFonts().HudM, 18, ColorBlue, 1, 38, 84));
+    EXPECT_TRUE(drawnAs(run, run.Text, testFonts().HudM, 18, c.ink, 1, c.box.X + 14, c.baseline));
     if (c.shortened) {
       EXPECT_TRUE(run.Text.ends_with("...")) << run.Text;
-      EXPECT_LE(l.c.Measure(testFonts().HudM, run.Text, 18), 692);
+      EXPECT_LE(l.c.Measure(testFonts().HudM, run.Text, 18), c.box.W - 20);
     } else {
       EXPECT_EQ(run.Text, c.text);
     }
